BuildPanorama promises pbNoMemory when memory runs out, but it keeps that promise only for the result's pixel block. If the result's picture object or the working memory for copying a band of rows cannot be had, an exception escapes instead, and in the first case the pixel block leaks. Both failures should give pbNoMemory, with no leaked block and no half-composed picture handed out.

BuildPanorama has a return code for lack of memory, but of the allocations that can fail only the GlobalAlloc in CreateResult leads to it. Two later allocations are ordinary C++ ones that throw std::bad_alloc. The first is the make_unique for the TDIBImage, which runs after the block has been allocated and filled. Nothing owns the block at that moment, so a throw there loses it. The second is inside the bands: CopyFrameRows uses a TPixelConverter, which holds a vector of decoded pixels, probably sized by the width of the run. When that vector cannot grow, the exception leaves the lambda passed to ParallelRows. Bands also run on worker threads, where an uncaught exception probably ends the whole program, and with it the user's open pictures.

For the picture object I reverse the order: create it first with new (std::nothrow), return nullptr if that fails, and only then ask for the block. The caller already turns a null result into pbNoMemory, so nothing else has to change there. Keeping the order and freeing the block by hand would also work, but it needs a cleanup path that the reversed order makes unnecessary. If GlobalAlloc fails instead, the still empty TDIBImage is simply destroyed.

For the bands, a try around the ParallelRows call alone is not enough, because an exception on a worker thread does not reach the calling thread by itself. Each band therefore has to catch std::bad_alloc itself and record it in an atomic flag that all bands share. Bands that start afterwards return at once, since their work would be thrown away. After ParallelRows returns, the flag decides between pbNoMemory and handing the picture over. I catch only std::bad_alloc: any other exception is not a lack of memory and should not be reported as one. Whatever ParallelRows allocates for its own bookkeeping stays outside this change.

Take a 24-bit top picture without a colour table and an extent of 1000 by 500. The rows are 3000 bytes, so the block is 1,500,040 bytes including the 40-byte header. If the TDIBImage allocation fails today, those bytes leak and std::bad_alloc reaches the caller; with the new order the block is never requested and the caller gets pbNoMemory. If an 8-bit picture lies below that top one and its conversion runs out of memory in one band, today the exception escapes from that band. With the flag, the call returns pbNoMemory and the partly filled result is freed when the local unique_ptr goes out of scope.

A test should pin down that a failure in a band gives pbNoMemory, leaves Result empty and brings GlobalBlocksAlive back to its earlier value. SetGlobalAllocLimitForTesting limits only the global blocks, so such a test needs a replaced operator new that fails on demand. When memory suffices, the flag stays false and the pictures are still copied from the bottom of the stack to the top, so the existing composition checks should hold as they are.

@@ -1,7 +1,9 @@
 #include "panorama/BuildPanorama.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/RowPool.h"
@@ -20,13 +22,15 @@
   h.biHeight = height;
   h.biSizeImage = uint32_t(DibImageSize(h));
   const size_t headerSize = size_t(DibHeaderSize(h));
+  // The picture object comes first: if it cannot be had, no block is lost.
+  std::unique_ptr<TDIBImage> result(new (std::nothrow) TDIBImage);
+  if (!result) return nullptr;
   platform::HGLOBAL block = platform::GlobalAlloc(platform::GHND, headerSize + size_t(DibImageSize(h)));
   if (!block) return nullptr;
   auto* info = static_cast<BITMAPINFO*>(platform::GlobalLock(block));
   std::memcpy(info, top.Info, headerSize);
   std::memcpy(&info->bmiHeader, &h, sizeof h);
   platform::GlobalUnlock(block);
-  auto result = std::make_unique<TDIBImage>();
   result->AttachGlobal(block);
   // The block starts all zero; in a colour table, index 0 need not be black.
   if (result->BitCount() <= 8) {
@@ -76,17 +80,26 @@
   if (!PanoramaSizeAllowed(top->Header(), extent.Width(), extent.Height())) return pbNoMemory;
   std::unique_ptr<TDIBImage> result = CreateResult(*top, extent.Width(), extent.Height());
   if (!result) return pbNoMemory;
+  // Set by a band that runs out of memory: the exception must not leave the
+  // band, which may run on a worker thread. Later bands then do nothing.
+  std::atomic<bool> noMemory{false};
   // Bands of result rows on the engine's threads; within a band the
   // pictures go from the bottom of the stack to the top.
   ParallelRows(result->Height(), result->RowSize(),
                [&](int32_t first, int32_t end) {
-                 for (size_t i = panorama.Images.size(); i-- > 0;) {
-                   const TImagePanoramaData& image = panorama.Images[i];
-                   if (image.Included && image.FrameHasArea())
-                     CopyFrameRows(image, extent, *result, first, end);
+                 if (noMemory) return;
+                 try {
+                   for (size_t i = panorama.Images.size(); i-- > 0;) {
+                     const TImagePanoramaData& image = panorama.Images[i];
+                     if (image.Included && image.FrameHasArea())
+                       CopyFrameRows(image, extent, *result, first, end);
+                   }
+                 } catch (const std::bad_alloc&) {
+                   noMemory = true;
                  }
                },
                {});
+  if (noMemory) return pbNoMemory;
   Result = std::move(result);
   return pbOk;
 }
